The matcher tests barely touch the two settings a caller can choose. Case-sensitive matching has a single check, a literal that must not match in another case, so a case-sensitive matcher that wrongly rejects everything would still pass. Nothing checks what happens when a caller gives its own step budget. Please cover case-sensitive matching for literals, character ranges, escaped characters, back references and the groups handed out. Also cover a smaller and a larger budget than the default, including patterns that must still be refused with the larger one. Keep what is checked today, and let failure messages show which case mode failed.

The table test builds each matcher with `BoundedRegex regex(c.Pattern, true)`, so every row runs with case ignored. The other mode appears once, after the loop, where `abc` built with `false` must answer `NotMatched` for `ABC`. That is a negative check alone. A matcher that failed on every text when case matters would satisfy it, and so would one that respected case for plain characters but still folded it in a class or a back reference.

The second setting is the step budget. `MatchWhole` takes it as a third parameter that defaults to `kStepBudget`, which is 100'000, and none of the tests passes a value of its own. If the matcher ignored that argument and always used the default, these tests would not notice.

For the case mode, I give `RegexCase` a fourth member, `IgnoreCase`, with the default `true`. The existing rows then keep their three values and their meaning, and a case-sensitive row simply ends in `false`. The alternative is to append more standalone `EXPECT_EQ` statements after the loop, like the one there now. That would repeat the constructor call for each check and carry no label for the pattern, whereas the loop already does both jobs.

The lone `abc` against `ABC` check moves into the table as the first case-sensitive row with the same expected outcome, so nothing is lost. Beside it goes `abc` against `abc`, which must match. The range `[a-c]+`, the escape `\x41` and the back reference each get the same kind of pair, one text in the wrong case and one in the right case. One more row has `\w+` match `aB`, because a word character may be a letter of either case even when case matters.

The back reference shows the difference well. With case ignored, `(a+)-\1` on `aa-AA` matches, because the group holds `aa` and `AA` compares equal to it after lower-casing. With `IgnoreCase` set to `false`, the group still holds `aa`, but the text after the hyphen is `AA`, so the reference fails. Shortening the group to one `a` does not help, because the next unit is then `a` and not the hyphen. The answer has to be `NotMatched`, while `aa-aa` has to be `Matched`.

The same pattern can now run in both modes, so a failure label that holds the pattern alone becomes ambiguous. I append a note that the row is case-sensitive when `IgnoreCase` is `false`. The narrowing expression that builds the label is also written out in the pathological test, so I move it into a small function, `Label`, that both tests call. It still narrows each unit to a char, which is enough for ASCII patterns.

Groups deserve their own check, because the case mode can change which group receives a character without changing the outcome. For `V(x)?(.*)` on `VX1`, both modes answer `Matched`. With case ignored, the first group takes `X` and the second takes `1`. With case respected, the optional group takes no part, so it is empty and the second group takes `X1`. A table of outcomes cannot tell these two results apart. I use a separate vector for each match, so the check does not depend on how an already filled vector is treated.

For the budget I want values that are far from any boundary. The header puts a linear match at about five steps a character, but that is an approximation, so a test that pins an exact step count would break on any harmless change to the compiled program. I take a hundredth of the default, 1,000 steps, and twenty times the default, 2,000,000 steps. Deriving both from `kStepBudget` keeps the proportions if the default is ever tuned.

With 1,000 steps, `(a*)` on 10,000 characters has to answer `TooComplex`, since at about five steps a character it needs roughly 50,000. The same budget must still settle short texts, so `aaa` is `Matched` and `aab` is `NotMatched`. Without those two checks, a matcher that refused everything under a reduced budget would pass. With 2,000,000 steps, the text of 100,000 characters needs about 500,000 and must match. I pass the groups vector in that call as well, so both optional arguments are exercised together, and I compare only the length of the group, because printing 100,000 characters on a failure would help nobody.

Afterwards the same object matches the long text again without a budget argument and must answer `TooComplex`. This shows that a budget belongs to one call and does not stick to the matcher. `MatchWhole` is `const`, so that is the behaviour to expect, but the check costs one line and states the contract plainly.

A larger budget must not turn into a promise that everything finishes. `^(a+)+b.*` on the long text has exponentially many ways to divide the run of `a`, so 2,000,000 steps do not exhaust them and the answer stays `TooComplex`. Two refusals do not depend on the matching budget at all. The unclosed `V(` must stay `Invalid`, and `(a{1000}){1000}` must stay `TooComplex`, because it is refused while compiling. I give no time limit for any of these matches, since the 100 ms limit in the pathological test belongs to the default budget.

I put the budget test at the end of the file, after the pathological one, because it builds on the idea of giving up. The opening comment says that the last test is the one that measures time, and that stops being true, so it now refers to the test of pathological expressions instead. It also mentions the case mode as part of the table, and the comment above the table test says that the rows at its end respect case. No production code changes, as these checks only hold the matcher to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded regular expression matcher from three sides: which patterns it accepts and
- * what they match, which groups a match hands out, and how it gives up on costly work. The first
- * test runs a table of pattern, text and expected outcome, where an outcome also tells a malformed
- * pattern from one that merely does not match. The last test measures time as well as outcome, so
- * it covers compiling and matching together. Patterns are UTF-16 and are narrowed to plain strings
- * only to label failures.
+ * what they match, which groups a match hands out, and how it gives up on costly work. Both
+ * settings of a caller, ignoring case and the step budget, are exercised along the way. The first
+ * test runs a table of pattern, text, expected outcome and case mode, where an outcome also tells a
+ * malformed pattern from one that merely does not match. The test of pathological expressions
+ * measures time as well as outcome, so it covers compiling and matching together. Patterns are
+ * UTF-16 and are narrowed to plain strings only to label failures.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
     const char16_t* Pattern;
     const char16_t* Text;
     RegexOutcome Outcome;
+    bool IgnoreCase = true;
 };
 
+// Narrowing each unit to a char is enough for a label, since the patterns here are plain ASCII.
+std::string Label(const char16_t* pattern) {
+    return std::string(pattern, pattern + std::char_traits<char16_t>::length(pattern));
+}
+
 // The grammar's constructs, each matched and missed once, ignoring case as the library always asks.
+// The rows at the end respect case instead.
 TEST(BoundedRegex, MatchesTheGrammarAsAWhole) {
     // A match must cover the entire text, which explains several rows. The pattern ^AMD|NVIDIA.*
     // misses AMD Radeon because the alternation splits the whole expression and its first branch
@@ -73,16 +81,23 @@
         {u"^*", u"", RegexOutcome::Invalid},
         {u"(?<a>x)", u"x", RegexOutcome::Invalid},
         {u"\\", u"", RegexOutcome::Invalid},
+        // Without case folding the same letters in another case must not match, be they literal,
+        // in a range, escaped or referred back to. \w still takes letters of either case.
+        {u"abc", u"ABC", RegexOutcome::NotMatched, false},
+        {u"abc", u"abc", RegexOutcome::Matched, false},
+        {u"[a-c]+", u"CbA", RegexOutcome::NotMatched, false},
+        {u"[a-c]+", u"cba", RegexOutcome::Matched, false},
+        {u"\\x41", u"a", RegexOutcome::NotMatched, false},
+        {u"\\x41", u"A", RegexOutcome::Matched, false},
+        {u"(a+)-\\1", u"aa-AA", RegexOutcome::NotMatched, false},
+        {u"(a+)-\\1", u"aa-aa", RegexOutcome::Matched, false},
+        {u"\\w+", u"aB", RegexOutcome::Matched, false},
     };
     for (const RegexCase& c : cases) {
-        const BoundedRegex regex(c.Pattern, true);
-        // Narrowing each unit to a char is enough for the label, since the patterns here are plain
-        // ASCII.
-        EXPECT_EQ(regex.MatchWhole(c.Text), c.Outcome) << std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern));
+        const BoundedRegex regex(c.Pattern, c.IgnoreCase);
+        EXPECT_EQ(regex.MatchWhole(c.Text), c.Outcome)
+            << Label(c.Pattern) << (c.IgnoreCase ? "" : " (case-sensitive)");
     }
-    // The second constructor argument turns case folding on; without it the same letters in
-    // another case must not match.
-    EXPECT_EQ(BoundedRegex(u"abc", false).MatchWhole(u"ABC"), RegexOutcome::NotMatched);
 }
 
 TEST(BoundedRegex, HandsOutTheGroupsOfAMatch) {
@@ -101,6 +116,21 @@
     // numbers.
     EXPECT_EQ(groups[3], u"");
     EXPECT_EQ(groups[5], u"5000");
+}
+
+// Both modes match the text, but only with case ignored does the optional group take the X.
+// Otherwise it takes no part and the X falls to the second group.
+TEST(BoundedRegex, HandsOutGroupsAccordingToTheCaseMode) {
+    std::vector<std::u16string_view> folded;
+    ASSERT_EQ(BoundedRegex(u"V(x)?(.*)", true).MatchWhole(u"VX1", &folded), RegexOutcome::Matched);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0], u"X");
+    EXPECT_EQ(folded[1], u"1");
+    std::vector<std::u16string_view> exact;
+    ASSERT_EQ(BoundedRegex(u"V(x)?(.*)", false).MatchWhole(u"VX1", &exact), RegexOutcome::Matched);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], u"");
+    EXPECT_EQ(exact[1], u"X1");
 }
 
 // Expressions whose backtracking grows exponentially or polynomially with the text, each answered
@@ -129,7 +159,7 @@
         // pattern too.
         const RegexOutcome outcome = BoundedRegex(c.Pattern, true).MatchWhole(c.Text);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const std::string name(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern));
+        const std::string name = Label(c.Pattern);
         EXPECT_EQ(outcome, RegexOutcome::TooComplex) << name;
         EXPECT_LT(ms, 100.0) << name;
     }
@@ -149,4 +179,30 @@
               RegexOutcome::TooComplex);
 }
 
+// A budget given to MatchWhole replaces the default for that one match. Both values lie far from
+// the steps the texts need, so that the exact count per character does not matter.
+TEST(BoundedRegex, TakesTheStepBudgetFromTheCaller) {
+    const uint32_t reduced = BoundedRegex::kStepBudget / 100;
+    const uint32_t raised = BoundedRegex::kStepBudget * 20;
+    const std::u16string longText(100000, u'a');
+    const BoundedRegex linear(u"(a*)", true);
+
+    // The reduced budget is too small for a long text but still settles short ones.
+    EXPECT_EQ(linear.MatchWhole(longText.substr(0, 10000), nullptr, reduced), RegexOutcome::TooComplex);
+    EXPECT_EQ(linear.MatchWhole(u"aaa", nullptr, reduced), RegexOutcome::Matched);
+    EXPECT_EQ(linear.MatchWhole(u"aab", nullptr, reduced), RegexOutcome::NotMatched);
+
+    // The raised budget carries linear work through, and the next match has the default again.
+    std::vector<std::u16string_view> groups;
+    ASSERT_EQ(linear.MatchWhole(longText, &groups, raised), RegexOutcome::Matched);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), longText.size());
+    EXPECT_EQ(linear.MatchWhole(longText), RegexOutcome::TooComplex);
+
+    // It rescues neither exponential work nor a pattern that was refused when compiled.
+    EXPECT_EQ(BoundedRegex(u"^(a+)+b.*", true).MatchWhole(longText, nullptr, raised), RegexOutcome::TooComplex);
+    EXPECT_EQ(BoundedRegex(u"V(", true).MatchWhole(u"V(", nullptr, raised), RegexOutcome::Invalid);
+    EXPECT_EQ(BoundedRegex(u"(a{1000}){1000}", true).MatchWhole(u"a", nullptr, raised), RegexOutcome::TooComplex);
+}
+
 }  // namespace
